The only way to take back a changed selector today is Undo, which loads the whole stored selection again and so drops the unapplied edits in the other slots too. Someone who has set up several slots and wants to take back just one has to remember the earlier name and find it again.

Pressing Escape in a selector should put back the variant last applied in that slot and leave the other selectors alone. Where the slot has no applied variant, Escape should change nothing. Undo's tooltip should mention the key, so that people can find it.

The window has one way back from an unapplied change, and it covers everything. The Undo button calls FormCreate, and the comment above that connection says that it reads the stored selection afresh and drops edits that were not applied. That suits someone who wants to start over, but not someone who has chosen five variants and regrets one of them.

The information for a smaller step back is already there. applied_ holds the selection of the last Apply, or the stored selection at start-up and after Undo, and applied_.Variant(slot) gives the name for one slot. What is missing is a gesture that uses it. Each selector already has the form installed as its event filter, but eventFilter sends everything except QEvent::ToolTip straight to QWidget::eventFilter, so an Escape typed in a selector has no effect there.

I extend that filter instead of adding a button per slot or a QShortcut. Sixteen buttons would need room in a layout where the controls have set places, and a window-wide shortcut would have to work out which selector is meant. The filter is told which object received the event, and its loop already turns that object into a slot number. An editable QComboBox is the focus proxy of its line edit, so a key typed into the text goes to the combo box first, and the filter sees it before the box does.

The condition is narrow: a KeyPress whose key is Qt::Key_Escape and whose modifiers are Qt::NoModifier. Shift+Escape and other combinations go on as they do now. While the drop-down list is open, Qt gives the keys to the popup, so Escape should still only close the list. That is worth trying by hand, because the selector's list is set up elsewhere.

Take slot 3 with "Desert" last applied and "Snow" in the selector. Under the present lines, Escape is not a ToolTip event, so it passes through and the text stays "Snow". Under the new lines, the applied name is not empty and differs from "Snow", so setEditText puts "Desert" back and the filter returns true. The other slots are never touched, because only the selector that received the key matches in the loop. I use setEditText without blocking signals on purpose: the form listens to editTextChanged, so the previews, the slot's mark and Apply's bold mark should follow as they do for a typed name.

Two cases leave the text alone. If the slot has no applied variant, which is the state after a successful Restore, then "Snow" stays "Snow". Emptying the selector there would throw away a choice without putting anything in its place, and an empty name has no pictures to load. If the text already equals the applied name, there is nothing to put back. Both cases break out of the loop and reach the final QWidget::eventFilter call, so the key continues on its normal way. The comparison is made on the bytes from ToBytes, because applied_ stores bytes.

A key that nobody knows about is of little use, so the Undo button gets a tooltip that says what Undo does and what Escape does in a single selector. I keep the two descriptions apart deliberately: Undo reads the stored selection, while Escape uses the last applied one, and after a Restore those can probably differ. I leave the selectors' own tooltips alone, since they carry the marks and the variant summary. One limit remains: setEditText does not move the combo box's current index, so the arrow keys may step on from the entry picked last. Picking an entry from the list is not affected.

A test can set two selectors to names that differ from the applied ones, send Escape to the first, and check that its text is the applied name, that the second keeps its edit, and that Apply's mark is still set because of that second slot. Escape in the second selector should then clear the mark. Further cases are a slot with nothing applied, which must keep its text, and Shift+Escape, which must not put the variant back. The existing tooltip behaviour needs no new expectations, because a ToolTip event still takes the same branch as before.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -189,7 +190,8 @@
             [this, slot](const QString& variant) { return ListThumbnail(slot, variant); },
             [this, slot](const QString& variant) { return Summary(slot, variant); });
         // Lets eventFilter answer the selector's tooltip event, which would otherwise show the
-        // marks without the variant's summary.
+        // marks without the variant's summary, and its Escape key. The combo box is the focus
+        // proxy of its line edit, so keys typed into the text arrive at the box first.
         selector->installEventFilter(this);
         selectors_[slot] = selector;
         // Set before editTextChanged is connected: the control's name is no variant, and
@@ -246,8 +248,11 @@
   connect(checkBox1_, &QCheckBox::toggled, this, [this] { MarkUnapplied(); });
   // Undo is start-up run again: it reads the stored selection afresh and so drops edits that were
   // not applied.
-  connect(findChild<QPushButton*>(kUndoButton), &QPushButton::clicked, this,
-          [this] { FormCreate(); });
+  auto* undo = findChild<QPushButton*>(kUndoButton);
+  undo->setToolTip(QStringLiteral(
+      "Load the stored selection into every selector again. Escape in one selector puts back "
+      "the variant last applied there."));
+  connect(undo, &QPushButton::clicked, this, [this] { FormCreate(); });
   connect(findChild<QPushButton*>(kCloseButton), &QPushButton::clicked, this,
           [this] { Button3Click(); });
   connect(findChild<QPushButton*>(kPlayButton), &QPushButton::clicked, this,
@@ -425,13 +430,28 @@
   return parts.join(QStringLiteral("\n\n"));
 }
 
-// Handles tooltip events of the selectors alone. Returning true stops Qt from showing the plain
-// tooltip property over the combined text. Slots count from 1, so tipSlot_ 0 means that no
-// selector's tip is up, which MarkSlot relies on.
+// Handles two events of the selectors alone: the tooltip, and a plain Escape, which puts back the
+// variant last applied in that slot, where Undo would drop the edits of every slot.
+// For a tooltip, returning true stops Qt from showing the plain tooltip property over the combined
+// text. Slots count from 1, so tipSlot_ 0 means that no selector's tip is up, which MarkSlot
+// relies on.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QWidget::eventFilter(watched, event);
+  const bool escape = event->type() == QEvent::KeyPress &&
+                      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+                      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier;
+  if (!escape && event->type() != QEvent::ToolTip) return QWidget::eventFilter(watched, event);
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     if (watched != Selector(slot)) continue;
+    if (escape) {
+      // With nothing applied, as after a Restore, the choice stays: emptying the selector would
+      // lose it for no variant in return. A key with nothing to put back goes on as usual.
+      const std::string& appliedName = applied_.Variant(slot);
+      if (appliedName.empty() || ToBytes(Selector(slot)->currentText()) == appliedName) break;
+      // Signals stay on: the new text reloads the previews and refreshes Apply's mark, as a typed
+      // name does.
+      Selector(slot)->setEditText(FromBytes(appliedName));
+      return true;
+    }
     const QString tip = SelectorTip(slot);
     tipSlot_ = tip.isEmpty() ? 0 : slot;
     if (tip.isEmpty()) {
